When one of the Implicit Return computation tests fails, its output often does not identify the failing input. The rates test labels each case by its expected heading, which several cases share. A refusal shows at most its message and not its box, and the refusal cases are labelled by a bare box number. The last refusal check dies on a variant exception if the entries are accepted. Make a failed check in these tests report the entries it concerns, where that context is missing today, and what the computation gave back. Keep every existing expectation.

The rates test loops over `irr_cases::found()` and puts only `c.heading` into `SCOPED_TRACE`. That heading is the expected result, not the input, so it cannot serve as an identifier. In `irr_cases.h`, an amount of -10 in one year at a price of 100 and an amount of 700 in one year at a price of 100 both expect the heading that says there is no solution. If a count or a chart bound goes wrong in one of them, the trace fits either.

The second gap is the outcome itself. `ASSERT_FALSE(out.refused())` in the rates test streams `out.refusal().message` but leaves out the box, although `Refusal` carries both. The non-finite message is the same text for every box, so the message alone does not say which entry was rejected. In `ZeroAmountsAreLeftOutOfTheFlows` the same assertion streams nothing, so an unexpected refusal there reports only that `refused()` was true.

The refusal test has the opposite problem. When `ASSERT_TRUE(out.refused())` fails, the computation has accepted a bad entry, and the useful facts are the flows it kept and the rates it found. Today the only context is `c.box` as a plain number. A reader who sees 22 has to recall that the grid has twenty flows before knowing that this is the amount of flow 2, and the value put there is not shown.

The final check is the weakest. It calls `findImplicitReturn(e).refusal().box` without asking whether the outcome is a refusal. `Outcome::refusal()` is a `std::get` on a variant, so an accepted grid throws `std::bad_variant_access`. The test would still fail, but with an exception report that says nothing about the entries or the result. Keeping the outcome in a variable and asserting `refused()` first turns that into an ordinary assertion failure.

I want three small text helpers in the anonymous namespace: one names a box by number and role, one describes a case as typed, and one describes an `Outcome<ImplicitReturn>` whichever way it went. The outcome helper goes into `SCOPED_TRACE` straight after each computation. The alternative is to stream extra text onto individual assertions, as the one in the rates test does now. That would have to be repeated on each expectation and would not reach the checks inside `irr_cases::expectProfile`, whereas a scoped trace covers every failure raised while it is in scope, including those in called functions. With the outcome in the trace, the streamed refusal message becomes redundant, because the trace holds that message together with its box.

A scoped trace builds its text on passing runs too, so the outcome helper must be safe for both alternatives of the variant. It checks `refused()` first and only then reads either `refusal()` or `result()`. For an accepted result it walks `flows.items` from 1 to `flows.count`, which stays within the bounds-checked array, and it reuses `implicitReturnHeading` for the rates. The extra string work is small next to the search for the rates.

Number formatting needs some care. A default string stream keeps six significant digits, so a price of 6666666667 would appear as 6.66667e+09 and could not be compared with what was typed. Setting the precision to `std::numeric_limits<double>::digits10` gives 15 digits, which is enough to show such a price in full and still prints 0.1 as 0.1. The case description avoids the question, because the flows and the price are already strings there. It only has to handle a null price, which means the box was left empty.

For the case with -10 in one year, the present trace is only the no-solution heading. The new one begins with "case 4: price 100; flow 1 of -10 at year 1" and then gives the expected heading, while the 700 case begins with "case 5". A second trace states what was computed. If the grid were refused at box 1 instead, that trace would read "refused box 1 (date of flow 1): Please enter a finite number."

In the refusal test, the case that puts minus infinity into box 22 is traced today as 22. It becomes "box 22 (amount of flow 2) set to -inf". For the last grid, where the amount of flow 1 is infinite and the date of flow 2 is not a number, a wrong refusal of box 2 gives 2 against 21 today, with no message text. The new trace adds "refused box 2 (date of flow 2)" and the message.

No expected value changes, and no new behaviour of the computation is asserted. The one extra assertion, that the last grid is refused, is already implied by reading its refusal. The helpers need `<sstream>`; the other types and functions they use are available through headers the test already includes. The box and outcome helpers stay local to this test because they depend on `kFlows` and `kPriceBox`, which describe this grid of twenty flows.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "calc/cashflow/irr_profile.h"
@@ -33,12 +34,52 @@
   return e;
 }
 
+// A box by its number and by what the grid holds there.
+std::string describeBox(Int64 box) {
+  const std::string number = "box " + std::to_string(box);
+  if (box == kPriceBox) return number + " (the price)";
+  if (box < 1 || box > 2 * kFlows) return number + " (outside the grid)";
+  if (box <= kFlows) return number + " (date of flow " + std::to_string(box) + ")";
+  return number + " (amount of flow " + std::to_string(box - kFlows) + ")";
+}
+
+// A case as typed, for the trace of a failure: its heading alone does not
+// name it, as several cases share one.
+std::string describeCase(Int64 number, const irr_cases::Found& c) {
+  std::ostringstream text;
+  text << "case " << number << ": price " << (c.price != nullptr ? c.price : "left empty");
+  for (const irr_cases::Flow& f : c.flows) {
+    text << "; flow " << f.k << " of " << f.amount << " at year " << f.years;
+  }
+  text << "; expected heading: " << c.heading;
+  return text.str();
+}
+
+// What the computation gave back, for the trace of a failure: the box refused
+// with its warning, or the flows kept and the rates found.
+std::string describeOutcome(const Outcome<ImplicitReturn>& out) {
+  if (out.refused()) return "refused " + describeBox(out.refusal().box) + ": " + out.refusal().message;
+  const ImplicitReturn& found = out.result();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);  // typed decimals read as typed
+  text << "accepted at price " << found.price;
+  for (Int64 i = 1; i <= found.flows.count; ++i) {
+    const DatedAmount& flow = found.flows.items(i);
+    text << "; " << flow.amount << " at year " << flow.years;
+  }
+  text << "; heading: " << implicitReturnHeading(found.rates);
+  return text.str();
+}
+
 TEST(ImplicitReturnResults, RatesAndProfileAgainstIndependentFigures) {
   const auto charts = std::make_unique<GraphModule>();
+  Int64 number = 0;  // the case's place in the list, from 1
   for (const irr_cases::Found& c : irr_cases::found()) {
-    SCOPED_TRACE(c.heading);
+    ++number;
+    SCOPED_TRACE(describeCase(number, c));
     const Outcome<ImplicitReturn> out = findImplicitReturn(entries(c.flows, c.price));
-    ASSERT_FALSE(out.refused()) << out.refusal().message;
+    SCOPED_TRACE(describeOutcome(out));
+    ASSERT_FALSE(out.refused());
     const ImplicitReturn& found = out.result();
     EXPECT_EQ(found.price, c.price != nullptr ? std::stod(c.price) : 0);
     EXPECT_EQ(found.flows.count, static_cast<Int64>(c.flows.size()));  // every amount is nonzero
@@ -51,6 +92,7 @@
 
 TEST(ImplicitReturnResults, ZeroAmountsAreLeftOutOfTheFlows) {
   const Outcome<ImplicitReturn> out = findImplicitReturn(entries({{1, "1", "0"}, {5, "2", "121"}, {9, "3", "0"}}, "100"));
+  SCOPED_TRACE(describeOutcome(out));
   ASSERT_FALSE(out.refused());
   const FlowList& flows = out.result().flows;
   ASSERT_EQ(flows.count, 1);
@@ -78,12 +120,13 @@
       {41, nan, 41, notFinite},   // the price last
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(::testing::Message() << describeBox(c.box) << " set to " << c.value);
     ImplicitReturnEntries e = entries({{1, "1", "110"}}, "100");
     if (c.box <= kFlows) e.years(c.box) = c.value;
     if (c.box > kFlows && c.box <= 2 * kFlows) e.amounts(c.box - kFlows) = c.value;
     if (c.box == kPriceBox) e.price = c.value;
     const Outcome<ImplicitReturn> out = findImplicitReturn(e);
+    SCOPED_TRACE(describeOutcome(out));
     ASSERT_TRUE(out.refused());
     EXPECT_EQ(out.refusal().box, c.refused);
     EXPECT_EQ(out.refusal().message, c.warning);
@@ -93,7 +136,11 @@
   ImplicitReturnEntries e = entries({{1, "1", "110"}}, "100");
   e.amounts(1) = inf;
   e.years(2) = nan;
-  EXPECT_EQ(findImplicitReturn(e).refusal().box, 21);
+  SCOPED_TRACE("the amount of flow 1 set to inf, the date of flow 2 to nan");
+  const Outcome<ImplicitReturn> out = findImplicitReturn(e);
+  SCOPED_TRACE(describeOutcome(out));
+  ASSERT_TRUE(out.refused());
+  EXPECT_EQ(out.refusal().box, 21);
 }
 
 }  // namespace
